When CopyFolder cannot create a folder of its destination path, the failure it answers hides the real cause. The caller is told that the whole destination does not exist, although the trouble may be a parent folder that refuses new entries or a full disk. CopyFolder should be able to name the folder of the path that could not be made, with the system's own error code and message for it, so that a backup or restore log points at what has to be fixed. Copies that succeed, and the true answer for a missing source, must stay as they are.

CopyFolder promises that a failure says where and why, with the system error code. CopyTree keeps that promise for the source, because it reports the code that from.Open gave together with the source path. The destination is weaker. The folders of its path are made by EnsureFolderPath, which answers nothing, and each of them is made by MakeFolder, which returns silently whenever platform::CreateFolder gives anything but 0.

The reason for the silence is sound as far as it goes. Most failed creates mean that the folder is already there, and the existing comment leaves the others to the copy that follows. But that copy only learns that the destination cannot be opened. By then the code that explained the problem is gone, and what remains is a consequence of it.

Take a source that exists and the destination "/srv/ro/b/c", where "/srv/ro" exists but the process may not write in it. Today the create of "/srv/ro/b" gives EACCES and is ignored, the create of "/srv/ro/b/c" gives ENOENT and is ignored, and to.Open gives ENOENT. The failure therefore holds ENOENT, "/srv/ro/b/c" and "No such file or directory". With the change it holds EACCES, "/srv/ro/b" and "Permission denied", which names the folder whose parent needs attention. A full disk would show up the same way, as ENOSPC at the first folder that could not be made.

MakeFolder is the place that knows the code, so it should answer one: 0 when the folder is there afterwards, and otherwise the reason why it is not. Filtering out EEXIST alone would be too coarse in both directions. Some file systems may refuse a create with another code even though the folder exists, and EEXIST also comes back when the name belongs to something that is not a folder. So after a failed create I look at the path with platform::GetFileInfo, following links, and treat a real folder or a link to one as success. This costs one extra system call for each folder that already exists, and only when the destination was missing at the start, which is negligible next to a copy.

When the path is not a folder, the create's own code is the answer unless it is EEXIST. "File exists" would be a confusing message for a folder that is needed, so in that case I use the code of the examination, or ENOTDIR when the examination succeeds and finds another kind of entry. The practical case is a dangling link in the middle of the path. With "/srv/link" pointing nowhere and the destination "/srv/link/x", today's failure is ENOENT at "/srv/link/x". The new one is ENOENT at "/srv/link", which is the entry that is actually broken.

EnsureFolderPath can then end at the first folder that is neither there nor makeable. Nothing can be created below such a folder, so the later attempts only produce secondary errors, and the first code is the one worth keeping. It fills a TreeFailure, the type CopyTree already reports with, so the folder, the code and the text travel together. The skip for a doubled slash stays in the test inside the loop, so "/a//b" still makes "/a" and then the whole path.

I considered returning from CopyTree as soon as a folder could not be made, but I prefer to leave the verdict with to.Open. If another process creates the destination in the meantime, the open succeeds and the copy goes ahead as it does now. The remembered failure is used only when the open fails, in place of the open's own code. When nothing was remembered, the open's code and the destination path are reported exactly as today.

The order of the checks in CopyTree matters as well. A source that gives ENOENT or ENOTDIR answers true after the path has been attempted, and that return comes before the destination is opened. The remembered failure must not reach the caller there, so it lives in a local variable and is copied into *failure only at the failed open. A source that exists but cannot be opened is still reported first, under its own path. Ownership handling does not change either: a folder that MakeFolder really creates is still handed to AdoptMadeFolder, unless the mode is kSource.

No signature outside this code changes. The backup and the restore both pass a TreeFailure to CopyFolder, so they gain the better path, code and text without being touched. They probably log its description, so the visible effect is a more precise line. The summary at the top of the code should mention the new behaviour, and the comments on the two helpers have to change, since the one on EnsureFolderPath currently says that failures are left to the copy.

A test should pin down the dangling link, expecting ENOENT and the link's path, because that case also works when the tests run as root. The unwritable parent should expect EACCES and the first missing folder, and has to be skipped for root, which is not bound by permission bits. Two more checks guard what must not move: a missing source with a destination that cannot be made still answers true, and a destination whose first folders already exist is still created and filled.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared file operations on top of the platform layer and the tree walker.
  * CopyFolder goes through CopyTree, which creates the destination path, opens both folders, hands
- * them to CopyFolderTree and finishes a folder it created. ListFiles builds on ListFolder, which
+ * them to CopyFolderTree and finishes a folder it created. When the destination cannot be opened
+ * because a folder of its path could not be made, the failure names that folder and the reason.
+ * ListFiles builds on ListFolder, which
  * splits a pattern into folder and name and filters entries by wildcard and extension.
  * GrantFolderAccess maps an access mask onto a read or write grant.
  */
@@ -35,29 +37,45 @@
 // description, and the generic read and execute rights.
 constexpr std::uint32_t kReadBits = 0x1 | 0x8 | 0x20 | 0x80 | 0x20000 | 0x20000000 | 0x80000000;
 
-// One folder of a copy's destination path; one it makes follows the ownership rules.
-void MakeFolder(const std::string& path, platform::Ownership ownership) {
-  // A failed create (mostly because the folder is already there) or the source-ownership mode
-  // leaves the folder as the system made it. Otherwise the new folder, opened below its parent,
-  // goes to AdoptMadeFolder.
-  if (platform::CreateFolder(path) != 0 || ownership == platform::Ownership::kSource) return;
+// One folder of a copy's destination path; one it makes follows the ownership rules. Answers 0
+// when the folder is there afterwards, else the error code that says why it is not.
+int MakeFolder(const std::string& path, platform::Ownership ownership) {
+  if (const int rc = platform::CreateFolder(path); rc != 0) {
+    // Mostly the folder (or a link to one) is already there, whatever code the create gave.
+    platform::FileInfo info;
+    const int examined = platform::GetFileInfo(path, true, &info);
+    if (examined == 0 && info.kind == EntryKind::kFolder) return 0;
+    if (rc != EEXIST) return rc;
+    // The name is taken by something else: a dangling link gives ENOENT here, a file ENOTDIR.
+    return examined != 0 ? examined : ENOTDIR;
+  }
+  // The source-ownership mode leaves the folder as the system made it. Otherwise the new folder,
+  // opened below its parent, goes to AdoptMadeFolder.
+  if (ownership == platform::Ownership::kSource) return 0;
   platform::Folder parent;
   platform::Folder made;
   if (parent.Open(ParentFolder(path), true) == 0 && parent.OpenChild(LastComponent(path), &made) == 0) {
     AdoptMadeFolder(made, parent, ownership);
   }
-}
-
-// Every folder of the path, the last included; failures (mostly "already there") are left for
-// the copy that follows to report.
-void EnsureFolderPath(const std::string& path, platform::Ownership ownership) {
+  return 0;
+}
+
+// Every folder of the path, the last included. Ends at the first one that is not there and could
+// not be made, since nothing can be made below it, and describes it in *failure; otherwise
+// *failure stays as it was.
+void EnsureFolderPath(const std::string& path, platform::Ownership ownership, TreeFailure* failure) {
+  const auto make = [&](const std::string& folder) {
+    const int rc = MakeFolder(folder, ownership);
+    if (rc != 0) *failure = {rc, folder, platform::ErrorText(rc)};
+    return rc == 0;
+  };
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     // Skips the root slash and the second of a doubled slash: "/a//b" makes "/a" and then the
     // whole path, never an empty or repeated prefix.
-    if (path[slash - 1] != '/') MakeFolder(path.substr(0, slash), ownership);
-  }
-  MakeFolder(path, ownership);
+    if (path[slash - 1] != '/' && !make(path.substr(0, slash))) return;
+  }
+  make(path);
 }
 
 bool CopyTree(const std::string& source, const std::string& destination,
@@ -67,7 +85,9 @@
   // Tested before the path is made, so created tells whether this call made the destination; only
   // then does it get FinishMadeFolder.
   const bool created = PathIsMissing(destination);
-  if (created) EnsureFolderPath(destination, ownership);
+  // Kept apart from *failure: a missing source answers true whatever became of the path.
+  TreeFailure notMade;
+  if (created) EnsureFolderPath(destination, ownership, &notMade);
   if (opened == ENOENT || opened == ENOTDIR) return true;
   if (opened != 0) {
     *failure = {opened, source, platform::ErrorText(opened)};
@@ -75,7 +95,12 @@
   }
   platform::Folder to;
   if (const int rc = to.Open(destination, true); rc != 0) {
-    *failure = {rc, destination, platform::ErrorText(rc)};
+    // A folder of the path that could not be made is the cause; the open only meets its absence.
+    if (notMade.code != 0) {
+      *failure = notMade;
+    } else {
+      *failure = {rc, destination, platform::ErrorText(rc)};
+    }
     return false;
   }
   platform::FileInfo sourceInfo;
